When a listing entry cannot be read because something inside its nested Parent is missing or mistyped, the error names only the record and the key, so it looks like a fault in the entry itself. The log should say which entry's Parent failed. Callers must still get the same error.

`fromJson` converts a nested "Parent" by calling itself, and the reads at every level pass the same `kRecord`. A `JsonTypeError` names the record and the key, and both are identical for an entry and for its parent. It therefore leaves open which object was bad, and nothing in the present branch records that the failure came from the nested call.

Take an entry with the path "d/a" whose Parent object has no "Name". Under the present lines the nested `fromJson` throws an error naming FileItem and Name, and it passes straight through. An entry that lacks its own "Name" gives the same error. With the new lines the first case also logs a warning that holds the path "d/a" and the error's message, and then the error continues unchanged. The second case logs nothing here, so the two can be told apart.

I could put the path into the exception text instead, but callers catch `JsonTypeError` and may show or compare its message, so I prefer to leave that text alone. A bare `throw;` passes on the same exception object. The warning goes through a `QLoggingCategory`, so it can be filtered without touching other output. I catch only `JsonTypeError`, since other exceptions say nothing about the reply's fields. The `optObject` call stays outside the `try`: if "Parent" is a string rather than an object, the error already names that key.

With deeper nesting, each enclosing level logs its own path as the error passes through, the innermost first, so the lines together trace the way to the bad object. `path` is still intact at this point, because it is moved only when the item is built. A test should feed a Parent without "Name", expect the warning with the outer path through `QTest::ignoreMessage`, and check that `JsonTypeError` still arrives with its message unchanged. A second case with a valid Parent should produce no warning.

@@ -10,9 +10,13 @@
 #include "core/json/json_fields.h"
 #include "core/model/record_text.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+Q_LOGGING_CATEGORY(lcFileItem, "core.model.fileitem")
+
 constexpr auto kRecord = "FileItem"_L1;
 }
 
@@ -59,8 +63,17 @@
     std::optional<FileItem> parent;
     // Each nested parent is converted by the same function and becomes a new entry, not a handle
     // to an existing one.
-    if (auto p = optObject(json, "Parent"_L1, kRecord))
-        parent = fromJson(*p);
+    if (auto p = optObject(json, "Parent"_L1, kRecord)) {
+        try {
+            parent = fromJson(*p);
+        } catch (const JsonTypeError& error) {
+            // The error names the record and the key, and both are the same for an entry and its
+            // parent. With deeper nesting each level logs its own line, the innermost first.
+            qCWarning(lcFileItem) << "Cannot read the Parent of the entry with path" << path << "-"
+                                  << error.message();
+            throw;
+        }
+    }
     const auto dirty = optBool(json, "Dirty"_L1, kRecord);
     auto displayName = optString(json, "DisplayName"_L1, kRecord);
     FileItem item(isDir, std::move(mimeType), std::move(modTime), std::move(name), std::move(path), size);
